The property-list fuzz target promises that a document which parses agrees with `parseDictionary`, but today it compares just the number of root entries and their keys. If the two readings gave different values under the same key, or differed deeper in the tree, the run would pass unnoticed. Please make the target compare the complete contents of both readings, including nested arrays and dictionaries. A NaN read by both must count as agreement, since such documents are legitimate. A refusal by `parseDictionary` should also have to carry an error text, including when the root is an array.

The target reads the same text twice, once with `parse` and once with `parseDictionary`, and its opening comment says that the two must agree. What it actually checks is narrower. When `dict` holds a value, it compares `dict->size()` with `doc->asDict().size()` and then looks up each key of `dict` in `doc`. The `item` in that loop is never looked at, so a wrong value under a right key passes.

The comment beside the check explains why: values may hold NaN, which equals nothing. `Value` has a defaulted `operator==`, and comparing the two dictionaries with it would abort on a document that both functions read correctly. That is a good reason not to use `operator==`, but it does not justify ignoring the values. What is missing is a comparison that follows the structure and treats two NaNs as the same reading.

Take a root dict whose key `a` holds the integer 1, and suppose `parseDictionary` returned 2 for it. Under the present lines the sizes are both 1 and `doc->find("a")` is not null, so the input passes. Under the new lines `sameValue` sees two integers, 1 and 2, and returns false, so the check stops the run. Now take a root dict whose key `a` holds a real that is NaN in both readings. `operator==` would call these unequal, whereas `sameReal` returns true because both sides are NaN, so the input passes as it should.

I write the comparison as two mutually recursive helpers, because the target holds a `Value::Dict` on one side and a `Value` on the other. `sameDict` takes the dictionaries directly, so I need not copy one into a `Value` just to compare it. `sameValue` first requires equal types and then compares through the matching accessor. The type test matters because the numeric accessors convert between integers, reals and booleans, so without it an integer 1 and a real 1.0 would look alike. Falling back on `operator==` for containers would bring the NaN problem back one level down, which is why arrays and dictionaries recurse through the helpers.

`Value::Dict` is a `std::map`, so both sides iterate in key order. After the size test, walking them in step is enough: if the entries at one position have different keys, the dictionaries differ. Arrays use the four-iterator form of `std::equal`, which also covers different lengths, and that needs `<algorithm>`. Empty containers compare equal without special handling. Positive and negative zero also count as equal, as they do with plain `==`, which seems acceptable for this target.

Recursion raises a question of order. `walk` checks that the depth stays within `Plist::kMaxDepth`, yet at present it runs after the dictionary checks. If the parser ever let a much deeper document through, the new comparison could exhaust the stack before that check had a chance to report the real fault. I therefore call `walk` before the comparison. Both must pass anyway, so for a healthy parser the order makes no difference, and for a broken one the depth check speaks first.

The other half of the agreement concerns refusals. When `doc` fails, the target requires an error text from `doc`, but from `dict` it requires just that it failed too. When the root is an array, `doc` succeeds and `dict` is refused, and the text of that refusal is not examined at all. One check placed before the branch on `doc` covers both situations. I do not require the two error texts to be identical when both fail: `Plist` promises readable errors, but it does not promise the same wording from both functions.

I keep the size check and the key lookup in front of the full comparison. The full comparison implies equal sizes, but `QV_FUZZ_CHECK` prints the condition that failed, so a size mismatch or a missing key gives a more precise line than a general mismatch. The lookup also exercises `find` on the root value. Keeping both means that nothing the target catches today is lost.

The cases worth having among the seed inputs are a dictionary with nested dictionaries and arrays, one with a NaN inside an array, an empty root dict, and a document whose root is an array. The first three should pass the full comparison, and the last should reach the error-text check with `doc` set and `dict` refused. I expect `parseDictionary` to be built on `parse`, which probably makes all of this hold now, and the value of the check lies in noticing if the two ever drift apart.

@@ -1,7 +1,9 @@
 // Fuzzes the property-list reader and the geometry strings of atlases ("{x,y}", "{w,h}",
 // "{{x,y},{w,h}}"). The whole input is read as a document, and also as a geometry string
 // (short inputs); every string value of a document that parses is read as geometry too.
-// A document that parses must agree with parseDictionary, and geometry must be finite.
+// A document that parses must agree with parseDictionary down to the nested values, a refusal
+// by either must carry an error text, and geometry must be finite.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,46 @@
         QV_FUZZ_CHECK(std::isfinite(r->origin.x) && std::isfinite(r->origin.y));
         QV_FUZZ_CHECK(std::isfinite(r->size.width) && std::isfinite(r->size.height));
     }
+}
+
+// Two readings of one text agree when both are NaN, although NaN equals nothing.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValue(const qv::Value& a, const qv::Value& b);
+
+bool sameDict(const qv::Value::Dict& a, const qv::Value::Dict& b) {
+    if (a.size() != b.size()) return false;
+    // Both are in key order, so equal dictionaries match entry by entry.
+    auto other = b.begin();
+    for (const auto& [key, item] : a) {
+        if (key != other->first || !sameValue(item, other->second)) return false;
+        ++other;
+    }
+    return true;
+}
+
+// Like Value's operator==, but with sameReal for the reals at any depth.
+bool sameValue(const qv::Value& a, const qv::Value& b) {
+    // The numeric reads convert, so an integer 1 and a real 1.0 are told apart here.
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case qv::Value::Type::Null:
+            break;
+        case qv::Value::Type::Bool:
+            return a.asBool() == b.asBool();
+        case qv::Value::Type::Integer:
+            return a.asInt() == b.asInt();
+        case qv::Value::Type::Real:
+            return sameReal(a.asDouble(), b.asDouble());
+        case qv::Value::Type::String:
+            return a.asString() == b.asString();
+        case qv::Value::Type::Array:
+            return std::equal(a.asArray().begin(), a.asArray().end(), b.asArray().begin(),
+                              b.asArray().end(), sameValue);
+        case qv::Value::Type::Dict:
+            return sameDict(a.asDict(), b.asDict());
+    }
+    return true;
 }
 
 // Visits every value, as a reader of atlases and tables would.
@@ -58,17 +100,21 @@
 
     const qv::Result<qv::Value> doc = qv::Plist::parse(text);
     const qv::Result<qv::Value::Dict> dict = qv::Plist::parseDictionary(text);
+    // Also when the document parses but its root is an array.
+    if (!dict) QV_FUZZ_CHECK(!dict.error().empty());
     if (!doc) {
         QV_FUZZ_CHECK(!doc.error().empty());
         QV_FUZZ_CHECK(!dict);
         return 0;
     }
     QV_FUZZ_CHECK(dict.ok() == doc->isDict());
+    // Before the comparison, which recurses as deep as the document: this checks the depth.
+    walk(doc.value(), 1);
     if (dict) {
-        // Same keys (values may hold NaN, which equals nothing).
+        // Size and keys first, as they give the more precise message; then all contents.
         QV_FUZZ_CHECK(dict->size() == doc->asDict().size());
         for (const auto& [key, item] : dict.value()) QV_FUZZ_CHECK(doc->find(key) != nullptr);
+        QV_FUZZ_CHECK(sameDict(dict.value(), doc->asDict()));
     }
-    walk(doc.value(), 1);
     return 0;
 }
